When the idle list grows past its limit, the session pool closes whichever idle session is oldest, whatever trust key it carries. A burst of requests under one key can therefore push out the only idle session of another key, and the next request under that other key has to open a new session although the first key still holds many. Make the pool take the session to close from the key that holds the most idle sessions, oldest first. If the oldest idle session has already been idle too long, it should still go first. The limit itself stays as it is.

The eviction rule in give is very short. After push_back, if idle_ holds more than kMaxIdleSessions sessions, the front of the list is moved into evicted and erased. The list runs from oldest to newest, so this closes the session that has been idle longest. The trust key plays no part in the choice, although take hands out a session only when its trustKey equals the requested one.

That mismatch is the cause of the problem. Both the plain request path and the redirect chain call take with options_.extraRootPem, so a program that talks to some servers with an extra root and to others without one has two keys sharing one list. From the point of view of a request, a session under another key is worthless. The present rule still lets the sessions of a busy key displace the last session of a quiet key, and the quiet key then probably pays for new connections and handshakes on its next request.

A concrete case shows it. kMaxIdleSessions is 10. Say idle_ holds one session with key A at the front and nine with key B behind it, all idle for a few seconds, and a tenth B session is given back. The size becomes 11, so the present lines move out idle_.front(), which is the A session. The list is left with ten B sessions, and a take for A finds nothing. With the new rule, A counts 1 and B counts 10, so the oldest B session is closed. The list keeps A and nine B sessions, and both keys can still be served from it.

I considered a fixed quota per key, but the right number depends on how many keys a program uses. With a single key, a quota would either waste part of the limit or have to equal it. Choosing from the key with the most sessions needs no new number. With one key in the list, the chosen session is the front one, exactly as today, so a program that never sets an extra root sees no difference. Refusing the session that has just come back would be simpler still, but it is the most recently used one and so probably the one with the freshest connections.

Ties need a definite answer, and the oldest session is the natural one. If the list holds five A sessions followed by five B sessions and a C session arrives, A and B both count 5. The search keeps the first session that reaches the highest count, because it replaces its choice only on a strictly greater count, so the A session at the front is closed. The present lines do the same in this case. When all eleven sessions have different keys, every count is 1 and the front goes again. The session just given back is never chosen, because it stands at the back and would have to be the first to reach the highest count.

The new rule would bring a fault of its own if it looked only at counts. Sessions past kMaxIdle are dropped in take, so a program that only gives sessions back for a while can have a stale session at the front. Suppose the single A session in the first example has been idle for 95 seconds, while kMaxIdle is 90. Counting alone would close a usable B session and keep an A session that the next take throws away anyway. The present lines get this right by accident, since they always close the front. So chooseEvicted first checks the front session and returns it if it is stale. Checking the front is enough because no session behind it has been idle longer.

The staleness test is now needed in two places, and the two must agree at the boundary. take treats a session as fresh while now - s->idleSince < kMaxIdle, so a session idle for exactly 90 seconds is stale. I put the opposite condition, with >=, into isStale and let take search for the first session that is not stale. The result of that search is the same for every age.

Removing a session from the middle of the list must not break take, which relies on the order by age to find firstFresh. Erasing one element of a vector keeps the others in their order, so this holds, and I say so in a comment at the erase. The chosen session is still moved into evicted before the erase, so it is handed over just as the front one is now.

The cost is small. For each session I count the sessions with the same key from that position to the end. The oldest session of a key sees all of them and later ones see fewer, so the first to reach the highest count is the oldest of its key. With eleven sessions this is at most 66 string comparisons under the mutex, and only when the list is over its limit. A map of counts would save some comparisons, but it would allocate while the lock is held, and for a list this short that is a poor trade.

A test should fill a local SessionPool with one A session and then ten B sessions, and check that take for A returns the same Session pointer that was given. A second case should use eleven different keys and check that the first one given is the one that is gone. A third should give eleven sessions under one key and check that the first one given never comes back. The stale case is harder because give sets idleSince itself, but a test that keeps a raw pointer to a session in the pool can move its idleSince back by more than kMaxIdle before the eleventh give. The file comment describes what give does, so it also has to state the new choice.

@@ -2,17 +2,54 @@
  * Opens curl sessions, lends each to one borrower at a time and keeps the returned ones for later
  * requests. take drops what has been idle too long, then looks for a matching trust key and opens
  * a new session only when none is found; give detaches and resets the easy handle before queueing
- * the session at the back. The mutex guards the idle list alone, since a session that is out
- * belongs to its borrower.
+ * the session at the back. When the list is then over its limit, give closes the oldest session if
+ * that one has been idle too long, and otherwise the oldest of the trust key with the most idle
+ * sessions, so that a burst of requests under one key does not push out the only session of
+ * another. The mutex guards the idle list alone, since a session that is out belongs to its
+ * borrower.
  */
 #include "net/pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "net/backend.hpp"
 
 namespace tessaril::net {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<Session>>;
+
+// Whether the session has been idle for kMaxIdle or longer.
+bool isStale(const Session& session, std::chrono::steady_clock::time_point now) {
+  return now - session.idleSince >= kMaxIdle;
+}
+
+// The session to close when the list, oldest first and not empty, is over its limit. A stale
+// session goes before any that can still serve a request; if there is none, the trust key with the
+// most sessions gives up its oldest. Between keys with equally many, the oldest session goes.
+IdleList::iterator chooseEvicted(IdleList& idle, std::chrono::steady_clock::time_point now) {
+  // No session has been idle longer than the front one, so the others need no check.
+  if (isStale(*idle.front(), now)) return idle.begin();
+  auto chosen = idle.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    // Counting from here to the end is enough: the oldest session of a key sees all of that key,
+    // the later ones see fewer and so never replace it.
+    const std::string& key = (*it)->trustKey;
+    const std::ptrdiff_t count =
+        std::count_if(it, idle.end(), [&](const auto& s) { return s->trustKey == key; });
+    if (count > most) {
+      most = count;
+      chosen = it;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Session>> Session::open(const OptionResults* standIn) {
   initCurl();
@@ -60,7 +97,7 @@
     // The list runs from oldest to newest, so whatever stands before the first session younger
     // than kMaxIdle is stale.
     auto firstFresh = std::find_if(idle_.begin(), idle_.end(),
-                                   [&](const auto& s) { return now - s->idleSince < kMaxIdle; });
+                                   [&](const auto& s) { return !isStale(*s, now); });
     std::move(idle_.begin(), firstFresh, std::back_inserter(stale));
     idle_.erase(idle_.begin(), firstFresh);
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
@@ -92,8 +129,11 @@
     std::lock_guard lock(mu_);
     idle_.push_back(std::move(session));
     if (idle_.size() > static_cast<std::size_t>(kMaxIdleSessions)) {
-      evicted = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      // Wherever the chosen session stands, erasing it keeps the others in order of age, which
+      // the search for stale sessions in take relies on.
+      auto chosen = chooseEvicted(idle_, std::chrono::steady_clock::now());
+      evicted = std::move(*chosen);
+      idle_.erase(chosen);
     }
   }
 }
